A render stops at the first parameter name it does not know, so a command line with three wrong names takes three runs to put right. A partial name such as "cutoff" for "HS cutoff" can also end with no hint beyond the pointer to --list-params.

Report every unknown name from the parameter texts, values and automation in one error line, each name once. When no close name is found, offer the full names that contain all the words given, ignoring case, and keep long lists short. The wording for a single typo should stay the same.

The name checks in render run before the input is read, and the comment above them gives the reason: a typo should not cost a long read. That saves time within one run, but not across several. The lambda index_of sets error and answers false on the first name that find_param does not know, and each of the three loops returns RenderUsageError straight away. Any wrong names after the first stay hidden until the next attempt.

This matters because names come from three places: options.params, options.values and options.automation. A user who writes a wrong name from memory in one of them may well have done so in another. Each mistake then costs a separate run, although everything needed to report them together is known at the same point.

The second gap is in unknown_param. It asks closest_param_name for a suggestion, and if that comes back empty, the message holds only the quoted name and the pointer to --list-params. The suggestion is based on edit distance, which suits slips of the finger. It does not suit a name that is correct but incomplete, because every missing character counts as an error.

Take a target with the parameters "Tempo", "Flags", "HS cutoff" and "HS level". The user gives a text for "Tenpo", a value for "cutoff" and automation for "Flag". Today the first run answers: unknown parameter "Tenpo"; did you mean "Tempo"? (--list-params prints them all). Once that is fixed, the second run complains about "cutoff". That name is three insertions away from "HS cutoff", which is probably too far to count as close for a six-letter word, so the message has no suggestion at all. "Flag" only comes up in a third run.

With the new behaviour the first run answers in one line: unknown parameter "Tenpo"; did you mean "Tempo"? / unknown parameter "cutoff"; it could be "HS cutoff" / unknown parameter "Flag"; did you mean "Flags"? (--list-params prints them all). The user can correct all three names at once, and the --list-params pointer appears a single time at the end.

To get there, index_of returns the index and records an unknown name in a vector instead of failing. The loops then run to their end, and one check after the automation loop builds the error and returns RenderUsageError. I place that check before the MIDI test, because an unknown name already wins over "the plug-in takes no MIDI" today and there is no reason to change which problem is reported first.

One consequence needs care. The automation loop now pushes a Step for a name it could not find, with index -1, and in a Step that value means a MIDI message. This is harmless only because the function returns before any step is used, so a comment at the check says so. Skipping the push would also work, but it would add a branch to the loop for steps that are thrown away anyway.

The same wrong name can easily occur several times, since automation usually sends many values to one parameter. Ten events for "Tenpo" should not give ten identical complaints, so a name is recorded only if it is not already in the vector. A linear search is enough, because the vector holds only names typed on a command line. The order is that of the checks: texts, then values, then automation.

For partial names I considered loosening the limit in closest_param_name, and decided against it. That function is public, its contract is to return one name or an empty string when none is close, and a looser limit would make it offer unrelated words. A partial name can also fit several parameters equally well, and a single guess would hide that. A separate search that returns a list fits the situation better.

The search splits the typed name at blanks and keeps each parameter whose name contains every word, using zevu::contains_no_case from the text_buffer.h header that is already included. Matching word by word means "cutoff hs" also finds "HS cutoff", which a plain substring test would miss. A name made only of blanks, or an empty one, has no words and would match everything, so the helper returns an empty list for it. Splitting with std::istringstream needs the <sstream> header.

The typo suggestion keeps precedence: if closest_param_name finds something, the message is the one given today and no list is added. Otherwise the matching names follow "it could be", separated by " | ". A common word could match dozens of the effect's 121 parameters, so I stop at six names and give the number of the others. Nine matches, for instance, show six names and then "3 more". A name that the target repeats is listed once.

Between two unknown names I use " / " rather than a semicolon, because the part for one name already contains a semicolon and may end in a question mark. The renderer's interface promises that error holds one line, and this keeps to it. The message for a single typo with a suggestion is the same text as now, and so is the message for a single name that matches nothing. Only a lone partial name gains text, and only several unknown names lead to a longer line.

Callers get the same status for the same mistakes. The renderer tests already expect RenderUsageError in a number of cases, and the command-line tool passes its options through the same function. The description at the top mentions only a typo suggestion, so it has to cover partial names and the combined report as well.

A test should use one unknown name in each of the three option lists and check that all three appear in error, in that order, with RenderUsageError as the result. A second should repeat one wrong name across texts and automation and expect it once. Others should pin the unchanged text for a single typo, a partial name in different case and word order, a word that matches more than six names, and a name that matches nothing. One more should combine an unknown automation name with MIDI for a target that takes none, and expect the message about the name.

@@ -1,9 +1,10 @@
 /*
  * Turns render options into an offline, host-like run over an audio file, and provides the
- * parameter helpers behind it: exact name lookup with a typo suggestion, setting texts read
- * through the shared setting reader, and a one-line summary of what a parameter accepts. render
- * first checks the block size, tail, program, output format, every parameter name, MIDI support
- * and whether the output is the input, and only then reads the input. It then sets rate, tempo,
+ * parameter helpers behind it: exact name lookup with a suggestion for a typo or a partial name,
+ * setting texts read through the shared setting reader, and a one-line summary of what a
+ * parameter accepts. render first checks the block size, tail, program, output format, every
+ * parameter name (all unknown ones are reported together), MIDI support and whether the output
+ * is the input, and only then reads the input. It then sets rate, tempo,
  * program, parameter texts and values before start. Processing runs in blocks that are cut at each
  * automation or MIDI step's frame, with silence fed for the tail. Every output sample is checked
  * for its peak, overs and non-finite values before the stereo file is written and finally
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <vector>
 
 namespace offline {
@@ -162,11 +164,54 @@
     return row[y.size()];
 }
 
+// The blank-separated words of a text.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The full names that contain every word of a partial one, case ignored, each once and in the
+// target's order: "cutoff" finds "HS cutoff". A name without any word finds none.
+std::vector<std::string> names_containing(RenderTarget& target, const std::string& partial) {
+    std::vector<std::string> names;
+    const std::vector<std::string> words = words_of(partial);
+    if (words.empty()) return names;
+    const int n = target.param_count();
+    for (int i = 0; i < n; ++i) {
+        const std::string candidate = target.param_name(i);
+        const bool fits = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return zevu::contains_no_case(candidate, word);
+        });
+        if (fits && std::find(names.begin(), names.end(), candidate) == names.end())
+            names.push_back(candidate);
+    }
+    return names;
+}
+
+// The complaint about one unknown name, with the names the user may have meant.
 std::string unknown_param(RenderTarget& target, const std::string& name) {
     std::string message = "unknown parameter \"" + name + "\"";
-    // The suggestion is added only when closest_param_name finds a name close enough.
+    // A slip has one closest name; only without one is the text taken as part of a name.
     const std::string guess = closest_param_name(target, name);
-    if (!guess.empty()) message += "; did you mean \"" + guess + "\"?";
+    if (!guess.empty()) return message + "; did you mean \"" + guess + "\"?";
+    // A common word fits many parameters: the line stays readable with the first few.
+    constexpr std::size_t MaxListed = 6;
+    const std::vector<std::string> names = names_containing(target, name);
+    const std::size_t listed = std::min(names.size(), MaxListed);
+    for (std::size_t k = 0; k < listed; ++k)
+        message += (k > 0 ? " | \"" : "; it could be \"") + names[k] + "\"";
+    if (names.size() > listed) message += " | " + std::to_string(names.size() - listed) + " more";
+    return message;
+}
+
+// One line for all the unknown names of a command line.
+std::string unknown_params(RenderTarget& target, const std::vector<std::string>& names) {
+    std::string message;
+    for (const std::string& name : names)
+        message += (message.empty() ? "" : " / ") + unknown_param(target, name);
     return message + " (--list-params prints them all)";
 }
 
@@ -317,18 +362,21 @@
         if (!choose_output_format(options.output, options.format, format, format_name, error))
             return RenderUsageError;
 
-        // Names are checked before any file is touched: a typo should not cost a long read.
-        auto index_of = [&](const std::string& name, int& index) {
-            index = find_param(algo, name);
-            if (index < 0) error = unknown_param(algo, name);
-            return index >= 0;
+        // Names are checked before any file is touched: a typo should not cost a long read. The
+        // unknown ones are gathered over all the options, each once, and reported together.
+        std::vector<std::string> unknown;
+        auto index_of = [&](const std::string& name) {
+            const int index = find_param(algo, name);
+            if (index < 0 && std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+                unknown.push_back(name);
+            return index;
         };
         std::vector<int> indices(options.params.size());
         for (std::size_t k = 0; k < options.params.size(); ++k)
-            if (!index_of(options.params[k].first, indices[k])) return RenderUsageError;
+            indices[k] = index_of(options.params[k].first);
         std::vector<int> value_indices(options.values.size());
         for (std::size_t k = 0; k < options.values.size(); ++k)
-            if (!index_of(options.values[k].first, value_indices[k])) return RenderUsageError;
+            value_indices[k] = index_of(options.values[k].first);
         // Automation and MIDI both land on their frame; a step is one or the other.
         struct Step {
             // Left at 0 until the input's rate is known, then set from seconds.
@@ -341,8 +389,7 @@
         };
         std::vector<Step> steps;
         for (const auto& a : options.automation) {
-            int index = -1;
-            if (!index_of(a.name, index)) return RenderUsageError;
+            const int index = index_of(a.name);
             // what rebuilds the option as typed, so a later warning quotes it back.
             steps.push_back({0,
                              index,
@@ -351,6 +398,12 @@
                              a.seconds,
                              "--automate \"" + short_number(a.seconds) + ":" + a.name + "=" +
                                  short_number(a.value) + "\""});
+        }
+        // Past this point every index is valid: a step left at -1 by an unknown name would
+        // otherwise pass for a MIDI message.
+        if (!unknown.empty()) {
+            error = unknown_params(algo, unknown);
+            return RenderUsageError;
         }
         if (!options.midi.empty() && !algo.takes_midi()) {
             error = "the plug-in takes no MIDI";
